The help topic tests check the built VELLUM.HLP less closely than the program uses it. A menu or menu item can name a help page as well as a topic, but only page 0 of the topic is looked up, so a missing page would go unnoticed. The first named topic without an index row ends the test and hides every later problem, and a failure gives only a number, not who names it.

We want the named pages themselves checked, all failures reported in one run with the menus, key codes or lists behind them, and the editors' pages, page 0 included, held to the same standard.

EveryNamedTopicHasItsPageAndIndexRow collects plain topic numbers in a std::set<int> and then reads page 0 of each from the built help file. The numbers come from two constant lists, the menu bar's own topic, the menus, their items and the key map. Once a number is in the set, nothing remembers where it came from or which page was meant.

The lost page is the real gap. Both ui::Menu and ui::MenuItem carry a help_page next to help_topic, but the loops insert only m.help_topic and item.help_topic. Suppose an item named topic 19, page 12, and that page vanished from the file. The present loop would read 19/0 and pass, while F1 on that item would ask for a page that is not there. Probably most main menu items name page 0 today, so this is about what the test would miss, not a known fault.

The second weakness is how the loop fails. The row check is ASSERT_GE(entry, 0), which returns from the test function. The first topic without a row therefore hides all higher topics, and it also skips the sweep over every page of the file, which sits at the end of the same test. Someone repairing the help file would have to rebuild and rerun once for each missing row.

The third weakness is the trace text. For topic 146 it reads "topic 146" and nothing more. The reader has to search the constant lists, the menu tables and two key tables to learn who wants it. With the new collection the trace reads "topic 146/0, named by tool topic list", extended by any menu or key code that also names it.

I replace the set with a map from a topic and page pair to a string of places. A std::map keeps the order stable and makes each page a single check however many places name it, as the set did for topics. The alternative of checking each page at the moment it is found would be shorter, but a topic shared by several items and key bindings would then be read and reported several times over.

No existing check may get lost on the way. If an item names page 3, the present test still requires page 0 of its topic, so name_help records both page 0 and the named page. It loops over std::set<int>{0, page}, which collapses to one element when the named page is 0, so a place is not written twice for one call. Key bindings hold only a topic, and their help_topic is documented as being set with page 0, so they pass 0.

The places are short texts. A menu gives its title, and an item gives its menu's title plus its own text run through ui::visible_item_text, which removes the "^" before the hot letter. A key binding gives its code in hexadecimal through a small hex_code helper. I use that helper in EditorTopicsAreThoseOfTheirMenuItems as well, where a failure for code 1051 now prints "41b" and will print "0x41b", so codes look the same in both tests.

Loading the help file is written twice at present, and the two versions differ. The first test asserts that load_help_file answers kOk. The helper load_built_help only expects it, because a function that returns a value cannot use ASSERT_EQ, and it hands the file back regardless. The editors test then carries on reading pages from a file that did not load, and buries the one useful message under failures that follow from it.

One struct, BuiltHelp, takes over both versions. It holds the bytes, the ui::MemoryHelpSource over them, the ui::HelpFile and the load status. Member order matters here, because the source keeps a span into the bytes and the status is the result of loading through the source into the file. Declaring them in that order makes the default member initialisers run correctly. Each test creates it as a local object and asserts the status before it reads anything, so a bad file gives one clear failure per test.

The page check becomes a member, expect_page. It requires that the page can be read, that its body is not empty, that an index row exists and that the row has a title. The row check is now an EXPECT, and the title is looked up only when the row was found, because title takes a size_t and an entry of -1 must not be cast to it. A page without a row therefore reports that fact and the loop goes on to the next page.

EditorsOpenTheirOwnPagesWithIndexRows uses the same member, which adds the title check to the editors' pages. A page listed in the Main Index under a blank title would be no use to a reader, so I expect the shipped pages to satisfy this. The title text comes from the page sources, though, so this is the one expectation worth watching on the first run.

That test also skips page 0, since the table describes pages besides page 0. It would pass even if an editor's opening page were missing, and it relies on other tests to notice. I add 0 to the pages of each entry and give the BAM editor an entry with no further pages. Its topic is 5, and 5 goes through the page 0 check in the first test today because its menu item has that topic, so the entry asks nothing new of the file. It only makes the editors test complete by itself. I keep the table written by hand, because its pages include ones opened from dialogs, which a command table probably does not list.

The sweep over the whole file becomes a test of its own, EveryPageOfTheFileHasAnIndexRow. It keeps its bounds of ui::kHelpTopics topics and 256 pages, and it still skips topics whose directory is ui::kNoDirectory. Standing alone, it has one new risk: if no page could be read, the loop would check nothing and pass. I count the pages read and require more than 0, which the named topics already guarantee for a sound file.

The names of the three existing tests stay, so any filter that selects them keeps working. The opening comment of the file speaks only of page 0 and an index row, so it has to change to cover the named page and the titled row. The new code needs map, sstream and utility from the standard library, and set remains in use. Nothing outside the tests is touched, and what a correct build must contain is the same help file as before.

@@ -1,10 +1,13 @@
-// Every help topic the program names (menus, key map, the commands' own
-// contexts) has its page 0 and an index row in the VELLUM.HLP the build puts
-// beside the programs.
+// Every help page the program names (menus, key map, the commands' own
+// contexts), and page 0 of its topic, is in the VELLUM.HLP the build puts
+// beside the programs and has a titled index row there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/bam_editor.h"
@@ -43,80 +46,121 @@
         {editors::kTextEditorTopic, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15,
                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
         {editors::kSectorHelpTopic, {1}},  // the error byte editor
+        {editors::kBamHelpTopic, {}},      // page 0 only
     };
     return pages;
 }
 
-ui::HelpFile load_built_help(std::vector<uint8_t>& bytes) {
+std::string hex_code(uint16_t code) {
+    std::ostringstream s;
+    s << "0x" << std::hex << code;
+    return s.str();
+}
+
+// Topic and page of the help the program names, with the places that name it.
+using NamedPages = std::map<std::pair<int, int>, std::string>;
+
+// Notes the page, and page 0 of its topic, as named by `place`.
+void name_help(NamedPages& named, int topic, int page, const std::string& place) {
+    for (int p : std::set<int>{0, page}) {
+        std::string& places = named[{topic, p}];
+        places += (places.empty() ? "" : ", ") + place;
+    }
+}
+
+std::vector<uint8_t> built_help_bytes() {
     const std::string text = vellum::testing::read_file(VELLUM_BIN_DIR "/VELLUM.HLP");
-    bytes.assign(text.begin(), text.end());
-    ui::MemoryHelpSource source(bytes);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The help file of the build, loaded. Each member is made from those above it.
+struct BuiltHelp {
+    const std::vector<uint8_t> bytes = built_help_bytes();
+    ui::MemoryHelpSource source{bytes};
     ui::HelpFile file;
-    EXPECT_EQ(ui::load_help_file(source, file), ui::HelpStatus::kOk);
-    return file;
-}
+    const ui::HelpStatus status = ui::load_help_file(source, file);
+
+    // The page opens, has text and has a titled row in the Main Index.
+    void expect_page(int topic, int page) {
+        ui::HelpPage p;
+        EXPECT_TRUE(ui::read_help_page(source, file, topic, page, p));
+        EXPECT_FALSE(p.body.empty());
+        const int entry = file.find_entry(topic, page);
+        EXPECT_GE(entry, 0);
+        if (entry >= 0) {
+            EXPECT_FALSE(file.title(static_cast<size_t>(entry)).empty());
+        }
+    }
+};
 
 TEST(HelpTopics, EveryNamedTopicHasItsPageAndIndexRow) {
-    std::set<int> topics(std::begin(kCommandTopics), std::end(kCommandTopics));
-    topics.insert(std::begin(kToolTopics), std::end(kToolTopics));
-    topics.insert(ui::kMenuHelpTopic);
+    NamedPages named;
+    for (int topic : kCommandTopics) {
+        name_help(named, topic, 0, "command topic list");
+    }
+    for (int topic : kToolTopics) {
+        name_help(named, topic, 0, "tool topic list");
+    }
+    name_help(named, ui::kMenuHelpTopic, 0, "menu bar");
     ui::test::UiHarness h;
     ui::MenuTable menus;
     build_main_menus(h.ui, menus);
     ASSERT_FALSE(menus.menus.empty());
     for (const ui::Menu& m : menus.menus) {
-        topics.insert(m.help_topic);
+        name_help(named, m.help_topic, m.help_page, "menu " + m.title);
         for (const ui::MenuItem& item : m.items) {
             if (!item.separator) {
-                topics.insert(item.help_topic);
+                name_help(named, item.help_topic, item.help_page,
+                          "menu " + m.title + " item " + ui::visible_item_text(item.text));
             }
         }
     }
     for (const auto table : {main_command_table(), file_command_table()}) {
         for (const KeyBinding& b : table) {
             if (b.help_topic >= 0) {
-                topics.insert(b.help_topic);
-            }
-        }
-    }
-    const std::string text = vellum::testing::read_file(VELLUM_BIN_DIR "/VELLUM.HLP");
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    ui::MemoryHelpSource source(bytes);
-    ui::HelpFile file;
-    ASSERT_EQ(ui::load_help_file(source, file), ui::HelpStatus::kOk);
-    for (int topic : topics) {
-        SCOPED_TRACE("topic " + std::to_string(topic));
-        ui::HelpPage page;
-        EXPECT_TRUE(ui::read_help_page(source, file, topic, 0, page));
-        EXPECT_FALSE(page.body.empty());
-        const int entry = file.find_entry(topic, 0);
-        ASSERT_GE(entry, 0);
-        EXPECT_FALSE(file.title(static_cast<size_t>(entry)).empty());
-    }
-    // Every page of the file is listed in the Main Index.
+                name_help(named, b.help_topic, 0, "key map code " + hex_code(b.code));
+            }
+        }
+    }
+    BuiltHelp help;
+    ASSERT_EQ(help.status, ui::HelpStatus::kOk);
+    for (const auto& [key, places] : named) {
+        const auto [topic, page] = key;
+        SCOPED_TRACE("topic " + std::to_string(topic) + "/" + std::to_string(page) +
+                     ", named by " + places);
+        help.expect_page(topic, page);
+    }
+}
+
+// Every page of the file is listed in the Main Index.
+TEST(HelpTopics, EveryPageOfTheFileHasAnIndexRow) {
+    BuiltHelp help;
+    ASSERT_EQ(help.status, ui::HelpStatus::kOk);
+    int pages_read = 0;
     for (int topic = 0; topic < ui::kHelpTopics; ++topic) {
-        for (int page = 0;
-             page < 256 && file.topics[static_cast<size_t>(topic)].directory != ui::kNoDirectory;
-             ++page) {
+        if (help.file.topics[static_cast<size_t>(topic)].directory == ui::kNoDirectory) {
+            continue;
+        }
+        for (int page = 0; page < 256; ++page) {
             ui::HelpPage p;
-            if (ui::read_help_page(source, file, topic, page, p)) {
-                EXPECT_GE(file.find_entry(topic, page), 0) << topic << "/" << page;
-            }
-        }
-    }
+            if (ui::read_help_page(help.source, help.file, topic, page, p)) {
+                ++pages_read;
+                EXPECT_GE(help.file.find_entry(topic, page), 0) << topic << "/" << page;
+            }
+        }
+    }
+    EXPECT_GT(pages_read, 0);
 }
 
 TEST(HelpTopics, EditorsOpenTheirOwnPagesWithIndexRows) {
-    std::vector<uint8_t> bytes;
-    const ui::HelpFile file = load_built_help(bytes);
-    ui::MemoryHelpSource source(bytes);
+    BuiltHelp help;
+    ASSERT_EQ(help.status, ui::HelpStatus::kOk);
     for (const SubPages& s : editor_pages()) {
-        for (int page : s.pages) {
+        std::set<int> pages(s.pages.begin(), s.pages.end());
+        pages.insert(0);
+        for (int page : pages) {
             SCOPED_TRACE(std::to_string(s.topic) + "/" + std::to_string(page));
-            ui::HelpPage p;
-            EXPECT_TRUE(ui::read_help_page(source, file, s.topic, page, p));
-            EXPECT_FALSE(p.body.empty());
-            EXPECT_GE(file.find_entry(s.topic, page), 0);
+            help.expect_page(s.topic, page);
         }
     }
 }
@@ -148,7 +192,7 @@
         {0x8700, editors::kBamHelpTopic},     // BAM edit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(topic_of(c.code), c.topic) << std::hex << c.code;
+        EXPECT_EQ(topic_of(c.code), c.topic) << hex_code(c.code);
     }
 }
 
